The example attestation names five primitives for architecture changes, but it has no sample element for a data model, API or configuration change, and no element whose change is "removed". Agents that follow the template have to guess what those entries look like. The example should show an element under each primitive, include a removal, and tell readers to keep just the primitives their change touches.

The comment above `changes` lists five primitives: architecture, data_model, api, dependencies and configuration. It also says that `change` is one of added, modified or removed. The sample document underneath goes from the facts of its architecture element straight to `dependencies`, and then from the redis element straight to the summary. So three of the five primitives appear by name only, and "removed" is never used. This text exists for agents to imitate, and an agent imitates the sample more reliably than it applies a sentence in a comment.

I want the new entries to be live YAML and not commented-out snippets. The tests load the text and also load it with the placeholders filled in, and the header promises that the filled document passes `validate_attestation_fields`. Live entries therefore fall under that promise, whereas a commented snippet could drift from the real format without anything failing. The cost is a longer sample with more to delete, so the comment above `changes` has to say that primitives the change does not touch should be dropped.

The entries should continue the rate-limiting story. A `login_attempts` element under `data_model` is removed because the counters move to redis, a `login-endpoint` element under `api` is modified, and an `AUTH_RATE_LIMIT` element under `configuration` is added. I place them in the order in which the comment lists the primitives, which puts `data_model` and `api` before `dependencies` and `configuration` after it. The removed element needs a description only, since the comment calls `fact_changes` optional. Where I do include facts, I fill `add` with plain sentences and leave `update` and `remove` as empty lists, exactly as the existing architecture facts do. These lines do not settle what an entry in the other two lists must look like, so I do not want to invent one.

Loading the present text gives a `changes` mapping with the keys `architecture` and `dependencies`. Loading the new text gives `architecture`, `data_model`, `api`, `dependencies` and `configuration`. A lookup of `login_attempts` under `data_model` has nothing to find today, and afterwards it yields an element whose `change` is `removed`. The redis element keeps its name, change and description, so a lookup of it gives the same values as before.

I add no new placeholder, because the test helper `filled` probably knows a fixed set of them and an unknown one could stay unfilled. The new values also avoid a colon followed by a space, so they stay plain scalars without quoting. A test should pin down that all five primitives are present with at least one element each, that one element has the change `removed`, and that the filled document still validates without a message. The validator should accept the three additional primitives, since the comment already documents them, but running that last check is what confirms it.

@@ -54,7 +54,9 @@
 # Optional.  Architecture changes (--arch-changes), by primitive: architecture,
 # data_model, api, dependencies, configuration.  Each primitive lists its
 # elements; change is one of added, modified, removed; description and
-# fact_changes (add / update / remove lists) are optional.
+# fact_changes (add / update / remove lists) are optional.  The example shows an
+# element under each primitive; keep the primitives your change touches and drop
+# the others.
 changes:
   architecture:
     elements:
@@ -66,11 +68,36 @@
         - Auth endpoints allow 10 requests per minute per client
         update: []
         remove: []
+  data_model:
+    elements:
+    - name: login_attempts
+      change: removed
+      description: Table no longer needed, the counters are kept in redis
+  api:
+    elements:
+    - name: login-endpoint
+      change: modified
+      description: Rejects clients that are over the rate limit
+      fact_changes:
+        add:
+        - The login endpoint answers 429 when a client is over the limit
+        update: []
+        remove: []
   dependencies:
     elements:
     - name: redis
       change: added
       description: Holds the rate-limit counters
+  configuration:
+    elements:
+    - name: AUTH_RATE_LIMIT
+      change: added
+      description: Requests per minute allowed for each client
+      fact_changes:
+        add:
+        - AUTH_RATE_LIMIT defaults to 10 requests per minute
+        update: []
+        remove: []
 # Required.  One line: the impact of the change (--summary).
 summary: Added rate limiting to auth endpoints
 )yaml";
